When a Harrow project is written over an existing file and its list of extract output records or WinFrog record setups has become shorter, the numbered keys of the dropped entries stay in the file. The count says one thing and the section still lists another, which misleads anyone who reads or compares the file, and old names can resurface if the count is later raised by hand. After a write, the EXTRACT and WINFROG sections should hold no numbered entries beyond the current list. Other keys must stay as they are, and rewriting an unchanged project should still leave the text unchanged.

Both lists are written the same way today. writeExtract stores num_output_records and then one output_record_ key per element, numbered from 0. writeWinFrog runs a loop from 1 to the size of recordSetups and stores a record_name_ and a record_type_ key for each number. Each write sets a key that belongs to the current list. Nothing in either place looks at numbered keys that are already in the section.

That would be harmless if the store always started empty, but the project is written over the file's current text. A key that is not written again therefore survives. Take an EXTRACT section with num_output_records at 3 and output_record_0 to output_record_2, and a project with one output record. The present code sets the count to 1 and overwrites output_record_0, while output_record_1 and output_record_2 keep their old names. With the new code the count is 1 and output_record_0 is the one numbered record key left.

The WinFrog list behaves alike, with two keys per entry and numbering from 1. If the file holds three setups and the project has one, then record_name_2, record_type_2, record_name_3 and record_type_3 are left behind today. The first number without a setup is the size plus one, which is 2 here, so removal has to start at 2. Starting at the size, as is right for the zero-based extract list, would remove the valid first setup before the loop writes it again. The values would come out right, but the key would probably move within the section and the text would change for no reason. I therefore pass the first unused number explicitly and let each writer state its own base.

The store has an eraseList for its own lists, but it is protected, and it relies on a K_Count key that these two sections do not use. Reading the old count before overwriting it is another option. I prefer not to trust that number: it may be missing or edited by hand, and a very large value would mean a very long loop of deletions. Probing upwards with keyExists until a number is missing would stop at the first gap. Walking keyNames is bounded by what the section really holds, and it finds leftovers on both sides of a gap.

The match has to be strict, because the section may hold keys that this program does not write. I take a key only if it begins with the prefix, the rest parses as a number that is not below the first unused one, and the prefix plus that number in decimal gives back the same key. The last comparison rejects output_record_2b and output_record_007, neither of which these writers could have produced. A number too large for std::size_t fails to parse and is kept. The prefix comparison is exact, so a key in another letter case is not touched; the writers use one fixed spelling, so I accept that.

Deleting inside the loop is safe because keyNames returns a vector of its own, so the iteration does not depend on the store's contents. deleteKey is called only for a key that was found in the section. When the section holds no numbered entries beyond the current list, no deletion happens at all. That matters because the store saves only when its content changed, and a rewrite of the same values should not count as a change.

An empty list deserves attention, since ExtractParms and WinFrogParms both start with empty vectors. In that case the first unused number is 0 for the extract list and 1 for the setups, so the numbered entries of an earlier save all go and the count of 0 is true. The comment in writeWinFrog that says what an empty list writes needs to mention this, and so does the description at the top of the file.

A test should load bytes with three entries in each list, write a project with one entry in each, and check that the first entry is present, that the later ones are gone and that the counts are 1. It should also cover the empty lists, a gap in the old numbering, and an unrelated key such as output_record_2b that must survive. Finally, writing the same project twice should give identical text.

@@ -4,11 +4,17 @@
  * fixed order and writes the few single keys itself. Several writers share a section: writeQc,
  * writeFeatherAndAttributes and writePlotFlags all write to QC. renderHarrowProject builds a fresh
  * project from the master project's Harrow folder and sequence, loads the existing file text into
- * a store, writes the project into it and renders the result into the caller's string.
+ * a store, writes the project into it and renders the result into the caller's string. Keys of the
+ * existing text that no writer names stay, except the numbered entries of the extract and WinFrog
+ * lists: those past the end of the list being written are removed.
  */
 #include "Siblings/Harrow/HarrowProjectFile.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Siblings::Harrow {
@@ -22,6 +28,25 @@
     // Every real in the file except the tide values goes through here, so changing this precision
     // changes all of them at once.
     ini.writeDouble(section, key, value, 3);
+}
+
+// Removes the keys named `prefix` and a number, from number `first` on: the entries that a longer
+// list of an earlier save left in the section.
+void eraseNumberedKeysFrom(IniSettings& ini, const std::string& section, const std::string& prefix,
+                           std::size_t first) {
+    // The section's own keys are walked instead of counting up from `first`, so that a gap in the
+    // old numbering hides nothing. keyNames returns a copy, which deleting does not disturb.
+    for (const std::string& key : ini.keyNames(section)) {
+        if (!key.starts_with(prefix))
+            continue;
+        std::size_t number = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(key.data() + prefix.size(), key.data() + key.size(), number);
+        // Only a key spelled just as the writers spell it is an entry of the list; "_007" or "_2b"
+        // is somebody else's and stays.
+        if (parsed.ec == std::errc() && number >= first && key == prefix + std::to_string(number))
+            ini.deleteKey(section, key);
+    }
 }
 
 // The folder keys come straight from HarrowFolders. The sequence saves column, length, direction,
@@ -273,6 +298,8 @@
     // num_output_records = 3 and output_record_0 to output_record_2, each holding the name that
     // outputRecordName returns.
     ini.writeInteger(s, "num_output_records", static_cast<std::int32_t>(e.outputRecords.size()));
+    // Numbered from zero, the first number without a record is the count itself.
+    eraseNumberedKeysFrom(ini, s, "output_record_", e.outputRecords.size());
     for (std::size_t i = 0; i < e.outputRecords.size(); ++i)
         ini.writeString(s, "output_record_" + std::to_string(i),
                         Siblings::Shared::outputRecordName(e.outputRecords[i]));
@@ -356,11 +383,16 @@
     ini.writeInteger(s, "line_name_len", w.lineNameNumbering.length);
     ini.writeBool(s, "line_name_from_right", w.lineNameNumbering.fromRight);
     ini.writeInteger(s, "num_record_setups", static_cast<std::int32_t>(w.recordSetups.size()));
-    // Harrow numbers its record setups from 1.
-    for (std::size_t k = 1; k <= w.recordSetups.size(); ++k) {
+    // Harrow numbers its record setups from 1, so the first number without a setup is one past the
+    // count.
+    const std::size_t firstUnused = w.recordSetups.size() + 1;
+    eraseNumberedKeysFrom(ini, s, "record_name_", firstUnused);
+    eraseNumberedKeysFrom(ini, s, "record_type_", firstUnused);
+    for (std::size_t k = 1; k < firstUnused; ++k) {
         // With two setups the keys are record_name_1, record_type_1, record_name_2 and
-        // record_type_2, read from indexes 0 and 1; an empty list writes only the count of 0. The
-        // record type is written as a single character.
+        // record_type_2, read from indexes 0 and 1; an empty list writes only the count of 0 and
+        // leaves no setup of an earlier save behind. The record type is written as a single
+        // character.
         ini.writeString(s, "record_name_" + std::to_string(k), w.recordSetups[k - 1].recordName);
         ini.writeChar(s, "record_type_" + std::to_string(k), w.recordSetups[k - 1].recordType);
     }
